In the Class View tree, the node kinds for derived columns and for their group have no icon, while file columns and their group do. Give both an icon that relates them to file columns but tells them apart at a glance.

KindIcon maps a kind number to an icon, and any number without its own case falls through to the default, which returns an empty QIcon. The NodeKind enum defines kNodeDerivedColumns as 11 and kNodeDerivedColumn as 12, but the switch has no case for either. The header promises an empty icon only for numbers that no node uses, so these two kinds fall short of it. A derived column node probably ends up with bare text beside siblings that have icons.

The shortest fix is to return the file column icons for the derived kinds too, but then a calculated column would look exactly like one read from the file. New artwork would need resources beyond this source file. I therefore take the two icons already in use, tree-plots.svg for the group and add-plot.svg for a single column, and paint an orange dot in the lower right corner. Derived nodes keep the family look and still stand out.

The mark has to stay sharp on dense screens, so I draw each icon at 16 x 15 and again at twice that size with a device pixel ratio of 2. The painting uses logical coordinates, so the dot covers the same 6 x 6 area in both. The painter ends before the pixmap goes into the icon, so no painter is active on it at that point. Each call paints afresh, which should be acceptable because a document probably has few derived columns.

Today KindIcon(12) gives an empty icon; afterwards it gives the add-plot.svg picture with the dot. KindIcon(2), which no node uses, still reaches the default and stays empty. A test should pin down that kinds 11 and 12 give non-null icons, that their 16 x 15 images differ from those of kinds 13 and 14, and that an unused number still gives a null icon.

@@ -7,7 +7,9 @@
 #include "ViewTree.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 namespace vexaplot {
 
@@ -16,6 +18,27 @@
 constexpr int kKindRole = Qt::UserRole;
 // The pointer is stored as a quintptr integer in the variant and cast back in Reference.
 constexpr int kReferenceRole = Qt::UserRole + 1;
+
+// The icon at path with a dot in its lower right corner, which marks derived columns.
+QIcon MarkedIcon(const QString& path) {
+  const QIcon plain(path);
+  QIcon marked;
+  // Drawn at the tree's icon size, once for normal and once for high-density screens.
+  for (const int scale : {1, 2}) {
+    QPixmap pixmap(16 * scale, 15 * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, 0, 0, 16, 15);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(230, 120, 0));
+    painter.drawEllipse(10, 9, 6, 6);
+    painter.end();
+    marked.addPixmap(pixmap);
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -66,6 +89,10 @@
       return QIcon(QStringLiteral(":/icons/tree-plots.svg"));
     case kNodeColumn:
       return QIcon(QStringLiteral(":/icons/add-plot.svg"));
+    case kNodeDerivedColumns:
+      return MarkedIcon(QStringLiteral(":/icons/tree-plots.svg"));
+    case kNodeDerivedColumn:
+      return MarkedIcon(QStringLiteral(":/icons/add-plot.svg"));
     default:
       return {};
   }
